The KDataType tests leave gaps at the boundaries of what the type operations accept. Names that only begin or extend a registered one, component indices just outside the named range, lists with empty places or a missing or surplus number, and text cut at sizes around its full length are barely pinned down, and several families are not tried there. A stray write or a too lenient parser could slip through. Please extend the existing tests with such malformed and borderline inputs, checking both the answer and the memory touched, without changing the library's behaviour.

The operations of KDataType take raw input: a name, a component index, a text, or a buffer with a length. The tests around them work with tables and marker values, which is a good base, but several inputs that sit right next to the accepted ones have no case. The weakness is in coverage and not in a known fault of the library. I therefore want more cases in the existing tests, with expectations that follow from the rules the library already has.

For the look-up, the present lines refuse "trigger", "number" and "Number ", so they cover letter case and one trailing blank. They do not cover a name that stops one letter short, a leading blank, or a text that differs from a registered name in its last character. The registry is sorted by name, so Find probably does a binary search with a string comparison. A comparison limited to the shorter length would be an easy mistake in such a search, and "Numbe" or "Vector44" would then find a type.

"Trigger" deserves the same treatment, because it is an alias for the "Action" type and is probably handled apart from the sorted registry. I include "Trigge" and "Trigger " so that the alias has to match as exactly as a registered name. The names go into one loop that prints the failing name, since eight separate checks would say the same thing at greater length.

For component names, the rows at the end of the table ask for indices such as 2, 0, 5 and 3, and none of them is negative. The header promises "?" outside the named components and null for a type whose components have no names. An index of -1 is the dangerous one, because a test against the upper bound alone would read before an array of names. Types with their own names override GetComponentName, so one check on their family root does not protect them.

I therefore ask for -1 in Vector4, Color, ColorAndAlpha, HSB, both UV types and Time, and for the first index past the end where a type has four names or is HSB. Number and Matrix must keep answering null for -1 and also for 1 and 16, the first index past their own component counts. That keeps the two kinds of answer apart even when the index is wrong.

The Vector rows of the parsing table already refuse "{1,x,3}", "{}" and "{1;2;3}". What they lack at this point is the empty place, which is what a user gets by deleting a number and leaving its comma. Take "{1,,3}". The neighbouring rows do not try it, so a parser that read the gap as 0 would satisfy all of them. The new row expects a refusal and the values 1, 9, 9, 9, where 9 marks a component that is not written.

The other Vector rows follow the same reasoning. With "{1,2,}" the first two numbers are stored and the third keeps its 9, while "{,2,3}" and "{{1,2,3}}" fail before anything is stored. A blank before the second comma or before the closing brace is refused after the numbers in front of it. I state the partly written values instead of checking only the boolean answer, because these values show where the parser stops.

Number needs a different view, since "  -3.25xyz" gives -3.25 and "abc" gives 0 for Bool, both accepted. A list handed to a Number is thus not an error: "1,2,3" gives 1 and the braced form gives 0. It may look odd, but it is the present rule, and I pin it down as it stands. For Vector4 I add a fifth number, a missing closing brace and a missing opening brace, because a four-number value fills the whole array and leaves no marker to show the difference.

For Matrix, the nearby check accepts sixteen numbers and looks at the last one. Two refusals are missing: a seventeenth number, and sixteen numbers without the closing brace. The first calls for a larger array, because in an array of exactly sixteen a stray write would land outside it and no check would see it. With seventeen doubles set to 9, the first sixteen must become 1 to 16 and the last must remain 9.

For printing, size 0 and a null buffer are refused in the lines at this place, yet the full range of sizes between the bare terminator and the whole text is not walked there. A loop is better than a few chosen sizes, because the mistakes to expect sit at the joints: before a comma, before the closing brace, and at the exact fit. For Vector the text is "{1.00,2.00,3.00}", which has 16 characters. Size 16 must give it without the closing brace, and size 17 must give it whole.

I run this loop for Number, Vector, Vector4 and Matrix, up to one byte more than the text and its terminator need. Each time the byte just behind the given size must still be '#'. The expected texts have two decimals, so they rest on the default setting, which I assert first to make a different configuration fail with a clear cause. Time is printed through its own rules, so it gets a separate case: one second prints as "30", and with size 2 only "3" remains while the third byte keeps its marker.

I considered new test functions for all this, but each group belongs to a test that already states its rule, and the tables make a new case cost one row. Nothing in the library changes, so no caller notices anything. What still has to be checked is that the list parser treats Matrix like the smaller vectors; it is probably one shared routine. I leave out negative buffer lengths, infinities and empty text for Number, because I have no stated rule from which to derive an expectation for them.

@@ -114,6 +114,12 @@
     EXPECT_EQ(KDataType::Find("trigger"), nullptr);
     EXPECT_EQ(KDataType::Find("number"), nullptr);
     EXPECT_EQ(KDataType::Find("Number "), nullptr);
+    // Neither the beginning of a registered name nor a longer text around one may find its type,
+    // and the same holds for "Trigger", which is no registered name itself.
+    for (const char* name : {" Number", "Numbe", "Vector3", "Vector44", "Lcl", "Lcl  Rotation",
+                             "Trigge", "Trigger "}) {
+        EXPECT_EQ(KDataType::Find(name), nullptr) << "'" << name << "'";
+    }
     EXPECT_EQ(KDataType::Find(""), nullptr);
     EXPECT_EQ(KDataType::Find(nullptr), nullptr);
     EXPECT_EQ(KDataType::GetPropertyTypeCode(nullptr), 0);
@@ -155,6 +161,14 @@
         {"Time", 0, "?"},           {"Time", 5, "?"},
         {"Number", 0, nullptr},     {"Integer", 0, nullptr},
         {"Matrix", 0, nullptr},     {"Matrix Rotation", 3, nullptr},
+        // Indices just before the first component and just behind the last one.
+        {"Vector4", -1, "?"},       {"Vector4", 4, "?"},
+        {"ColorAndAlpha", -1, "?"}, {"ColorAndAlpha", 4, "?"},
+        {"HSB", -1, "?"},           {"HSB", 3, "?"},
+        {"Color", -1, "?"},         {"Translation UV", -1, "?"},
+        {"Scaling UV", -1, "?"},    {"Time", -1, "?"},
+        {"Number", -1, nullptr},    {"Number", 1, nullptr},
+        {"Matrix", -1, nullptr},    {"Matrix", 16, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " #" + std::to_string(c.index));
@@ -212,6 +226,15 @@
     {"Vector", "{}", false, {9, 9, 9, 9}},
     {"Vector", "", false, {9, 9, 9, 9}},
     {"Vector", "{1;2;3}", false, {1, 9, 9, 9}},
+    // An empty place in the list is not read as 0, and a list that ends early is refused after
+    // the numbers it has.
+    {"Vector", "{1,,3}", false, {1, 9, 9, 9}},
+    {"Vector", "{,2,3}", false, {9, 9, 9, 9}},
+    {"Vector", "{1,2,}", false, {1, 2, 9, 9}},
+    {"Vector", "{1,2}", false, {1, 2, 9, 9}},
+    {"Vector", "{1,2 ,3}", false, {1, 2, 9, 9}},
+    {"Vector", "{1,2,3 }", false, {1, 2, 3, 9}},
+    {"Vector", "{{1,2,3}}", false, {9, 9, 9, 9}},
     {"Color", "{0.5,0.25,1}", true, {0.5, 0.25, 1, 9}},
     {"Vector4", "{1,2,3,4}", true, {1, 2, 3, 4}},
     {"Vector4", "{1,2,3}", false, {1, 2, 3, 9}},
@@ -220,6 +243,13 @@
     {"Number", "  -3.25xyz", true, {-3.25, 9, 9, 9}},
     {"Bool", "abc", true, {0, 9, 9, 9}},
     {"Enum", "7", true, {7, 9, 9, 9}},
+    // A list given to a Number is its first number and ignored text, or no number at all when a
+    // brace stands first.
+    {"Number", "1,2,3", true, {1, 9, 9, 9}},
+    {"Number", "{1,2,3}", true, {0, 9, 9, 9}},
+    {"Vector4", "{1,2,3,4,5}", false, {1, 2, 3, 4}},
+    {"Vector4", "{1,2,3,4", false, {1, 2, 3, 4}},
+    {"Vector4", "1,2,3,4", false, {9, 9, 9, 9}},
 };
 
 TEST(KDataType, ParsingTable) {
@@ -248,6 +278,16 @@
     EXPECT_TRUE(
         KDataType::Find("Matrix")->FromString("{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16}", m));
     EXPECT_EQ(m[15], 16.0);
+    EXPECT_FALSE(
+        KDataType::Find("Matrix")->FromString("{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", m));
+    // A seventeenth number stands where the closing brace is due. The text is refused, and the
+    // number must not land behind the matrix either.
+    double guarded[17];
+    std::fill(std::begin(guarded), std::end(guarded), 9.0);
+    EXPECT_FALSE(KDataType::Find("Matrix")->FromString(
+        "{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17}", guarded));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(guarded[i], i + 1) << i;
+    EXPECT_EQ(guarded[16], 9.0) << "wrote past the value";
 }
 
 // Without a settings file (see default_settings_folder.cpp) numbers print with two decimals.
@@ -301,6 +341,35 @@
     EXPECT_FALSE(KDataType::Find("Number")->ToString(buffer, 0, &number));
     EXPECT_EQ(buffer[0], '#');
     EXPECT_FALSE(KDataType::Find("Number")->ToString(nullptr, 8, &number));
+
+    // Every size from the bare terminator to one byte more than the text needs: the buffer gets
+    // the beginning that fits, and the byte behind the given size stays '#'.
+    ASSERT_EQ(GetNumericFieldDecimals(), 2);
+    const double values[16] = {1, 2, 3, 4};
+    const struct {
+        const char* type;
+        const char* whole;
+    } cuts[] = {
+        {"Number", "1.00"},
+        {"Vector", "{1.00,2.00,3.00}"},
+        {"Vector4", "{1.00,2.00,3.00,4.00}"},
+        {"Matrix",
+         "{1.00,2.00,3.00,4.00,0.00,0.00,0.00,0.00,"
+         "0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00}"},
+    };
+    for (const auto& c : cuts) {
+        const int length = static_cast<int>(std::strlen(c.whole));
+        for (int size = 1; size <= length + 2; ++size) {
+            SCOPED_TRACE(std::string(c.type) + " in " + std::to_string(size) + " bytes");
+            char cut[96];
+            std::memset(cut, '#', sizeof cut);
+            EXPECT_TRUE(KDataType::Find(c.type)->ToString(cut, size, values));
+            const std::string fitting =
+                std::string(c.whole).substr(0, static_cast<std::size_t>(size - 1));
+            EXPECT_STREQ(cut, fitting.c_str());
+            EXPECT_EQ(cut[size], '#');
+        }
+    }
 }
 
 TEST(KDataType, WidestNumbersPrintWhole) {
@@ -399,6 +468,11 @@
     char small[3];
     EXPECT_TRUE(type->ToString(small, sizeof small, &time));
     EXPECT_STREQ(small, "30");
+    // One byte less leaves the first digit alone, and the third byte is not to be touched.
+    std::memset(small, '#', sizeof small);
+    EXPECT_TRUE(type->ToString(small, 2, &time));
+    EXPECT_STREQ(small, "3");
+    EXPECT_EQ(small[2], '#');
     EXPECT_TRUE(type->ResetValue(&time));
     EXPECT_EQ(time.Get(), 0);
 }
